The numbers a chart shows cannot always be trusted. Double clicking a line is meant to show the label and value of a point, but the value shown is the height at which the mouse landed. A click beside a point therefore reports a figure that is not in the data. When a chart holds only very small values, such as unit prices below a cent, the value axis repeats 0.00 and the tooltip rounds the price away. The tooltip should show the stored value, and small values should stay readable on the axis, up to six decimals. Axis labels of charts with larger values must stay as they are.

The tooltip is the clearer of the two faults. The handler for `QLineSeries::doubleClicked` receives `p`, the clicked position in chart coordinates. It rounds `p.x()` to find a label, but then prints `p.y()` directly. The label therefore belongs to a data point, while the number belongs to the mouse position. The header's comment on `ChartView` says that double clicking a point shows its label and value, so the two parts should describe the same point.

An example shows the size of the error. Take a line with the values 10 and 20 and a click on it at x 0.4, where the line's height is 14. Today `std::lround` gives 0, and the tooltip shows the first label followed by 14.00, a value that no point has. It should show the first label with 10.00. Even a click aimed at a point can be slightly off, and then the printed amount is slightly off too, which is harder to notice.

I want to take both parts of the text from one point of the clicked line. `nearestPoint` goes through `line->points()` and returns the point whose x is closest to the click. The alternative is to capture `s.values` and index it with the rounded x, but that can select a position outside the clicked run. Each run between missing values is a series of its own, and on a crowded chart a point's marker can be wider than the distance to the next position. A click at 4.6 on a run that consists only of point 4 would round to 5, which may have no value at all. Searching the line's own points always yields a stored value.

This also makes the index check unnecessary. The x of every point is its position in `s.values`, and `distinctLabels` is called with `points`, the length of the longest series, so each position has a label. The old rounding moved a click at exactly 2.5 to point 3. I keep that by letting the later point win a tie. Capturing the `line` pointer is safe, because the line is the sender and the connection ends when it is destroyed. A run is created only when there is a value to append, so the search never meets an empty line once the chart is drawn.

The second fault is the fixed precision. `valueAxis` chooses between no decimals and two, depending on whether `hi - lo` reaches 10. Two decimals are too few once the ticks are closer together than a hundredth. With a single value of 0.004, `hi` becomes 0.0042 after the added room, and `applyNiceNumbers` places the ticks 0.001 apart. With `%.2f` the ticks from 0 to 0.004 all read 0.00, so the axis says nothing about the line beside it.

The number of decimals should follow from the distance between the ticks, because that is what the labels have to distinguish. After `applyNiceNumbers` the axis knows its final `min()`, `max()` and `tickCount()`, and the step is 1, 2 or 5 times a power of ten. The negated floor of its base-ten logarithm is then the number of decimals required. A step of 0.001 gives 3, and so does 0.005. A computed step can lie a hair below a power of ten, so I add a tiny amount before taking the floor; otherwise 0.001 could count as needing four decimals.

Existing axis labels should not change where they already work. A range of 10 or more keeps `%.0f`, and below that two decimals remain the minimum, so a top value of 9 still gives `%.2f`. Only a step below 0.01 adds decimals. I stop at six, because a running sum can leave a floating-point remainder such as 1e-17, and following that would produce absurdly long labels. Since `valueAxis` serves both kinds of chart, bars gain the same readable axis.

The tooltip needs slightly more precision than the axis, because a point usually lies between two ticks. Take a highest value of 0.0125. The ticks are 0.005 apart and need three decimals, but the value itself needs four. I therefore use one decimal more than the ticks need, with two as the minimum. That point now reads 0.0125, where a click exactly on it gives 0.01 today. One visible side effect is that a chart with ticks 0.01 apart keeps its axis labels but shows three decimals in the tooltip.

Showing the shortest exact form of each value would be another option. However, it would change the tooltip of ordinary charts, where amounts appear with two decimals, and it would expose floating-point noise from summed costs. Deriving the precision from the axis leaves ordinary amounts in their usual form.

A test should emit `doubleClicked` with a y that differs from the stored value and expect the stored one in `QToolTip::text()`. It should include a line broken by `kNoValue`, with a click just past the end of a run. For the axis, it should check `labelFormat()` for top values of 0.004, 9 and 10, expecting `%.3f`, `%.2f` and `%.0f`. The last two guard the formats that must not move.

@@ -33,6 +33,17 @@
         out << label;
     }
     return out;
+}
+
+// The decimals needed to tell the ticks of the axis apart, six at most: ticks 0.005 apart need
+// three, ticks 2 apart none. To be asked after applyNiceNumbers(), which settles the ticks.
+int tickDecimals(const QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // The step is 1, 2 or 5 times a power of ten. The tiny addition keeps a step computed a hair
+    // below 0.001 from asking for a fourth decimal.
+    const double needed = -std::floor(std::log10(step) + 1e-6);
+    // The limit keeps the remainder of a sum, such as 1e-17, from giving endless labels.
+    return static_cast<int>(std::min(6.0, std::max(0.0, needed)));
 }
 
 QValueAxis* valueAxis(const ChartData& d) {
@@ -56,12 +67,25 @@
     auto* axis = new QValueAxis();
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
-    // Judged by the range before rounding to nice numbers: a top value of 9 gives 9.45 and two
-    // decimals, 10 gives 10.5 and none.
-    axis->setLabelFormat(hi - lo >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // Whether there are decimals is judged by the range before rounding to nice numbers: a top
+    // value of 9 gives 9.45 and two decimals, 10 gives 10.5 and none. Ticks closer than 0.01 get
+    // as many as they need, or their labels would repeat: a top value of 0.004 gives three.
+    const int decimals = hi - lo >= 10 ? 0 : std::max(2, tickDecimals(axis));
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
     axis->setTitleText(d.valueTitle);
     return axis;
 }
+
+// The point of the line whose x is nearest to the given one. The line must have a point.
+QPointF nearestPoint(const QLineSeries* line, double x) {
+    const QList<QPointF> points = line->points();
+    QPointF nearest = points.first();
+    // Halfway between two points the later one is taken: 2.5 gives point 3.
+    for (const QPointF& p : points)
+        if (std::abs(p.x() - x) <= std::abs(nearest.x() - x)) nearest = p;
+    return nearest;
+}
+
 // Labels too long for their stretch of the axis are turned, slanting and then upright, rather than cut
 // ("2024年01月" shown as "2…").
 void turnLabelsToFit(QAbstractAxis* axis) {
@@ -103,6 +127,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     const QStringList labels = distinctLabels(data_.legends, points);
     QValueAxis* values = valueAxis(data_);
+    // A point mostly lies between two ticks, so its tooltip gets one decimal more than they need.
+    const int pointDecimals = std::max(2, tickDecimals(values) + 1);
     chart->addAxis(values, Qt::AlignLeft);
     if (data_.bars) {
         auto* bars = new QBarSeries();
@@ -156,13 +182,14 @@
                     line->attachAxis(axis);
                     line->attachAxis(values);
                     // The labels are captured by value because the handler outlives this call.
-                    QObject::connect(line, &QLineSeries::doubleClicked, view_, [view_, labels](const QPointF& p) {
-                        // The clicked x is rounded to the nearest point, so 2.4 shows the label of
-                        // point 2. The y shown is that of the click, not the stored value.
-                        const auto i = static_cast<qsizetype>(std::lround(p.x()));
+                    QObject::connect(line, &QLineSeries::doubleClicked, view_, [view_, line, labels, pointDecimals](const QPointF& p) {
+                        // Label and value are both those of this line's point nearest to the click,
+                        // so 2.4 shows point 2 with its stored value, not the height of the click.
+                        // Every point has a label, since there are as many as the longest series.
+                        const QPointF point = nearestPoint(line, p.x());
+                        const auto i = static_cast<qsizetype>(std::lround(point.x()));
                         QToolTip::showText(QCursor::pos(),
-                                           (i >= 0 && i < labels.size() ? labels[i].trimmed() : QString()) + QStringLiteral(": ") +
-                                               QString::number(p.y(), 'f', 2),
+                                           labels[i].trimmed() + QStringLiteral(": ") + QString::number(point.y(), 'f', pointDecimals),
                                            view_);
                     });
                 }
